When a view settles on the stepped clock, the picture can be grabbed while parts of it are still arriving. An asynchronous Loader that has not finished is not waited for, and neither is a loading picture that sits in the window without being owned by its content item. The settle should hold for both, so that images show finished views rather than gaps.

workUnderWay decides whether animation time stands still. It first asks the two thread pools, then goes through the items that findChildren returns for the window's content item and looks for one that inherits QQuickImageBase with a status of 2. Two kinds of unfinished content slip past it. An asynchronous Loader is not a QQuickImageBase, so its status is never read. The search also follows QObject ownership, while what the window draws follows the visual parent, and in Qt Quick these are separate relations. An item placed in the window with setParentItem alone is not a QObject child of the content item, so findChildren returns neither it nor anything below it. A view whose root is a plain item is probably hosted in just that way.

Two examples show the gap, both with the pools idle. For a Loader directly under the content item with status 2, the present code gets false from inherits("QQuickImageBase") and reports no work, so time moves on. With the new check, the Loader's class matches, its status equals 2 and workUnderWay returns true. For an Image with status 2 whose visual parent is the content item but whose QObject parent is something else, the present search never meets the Image and again returns false, whereas a walk over childItems reaches it and returns true.

I want the walk and the Loader case together, because recognising Loaders while still searching by ownership would miss those in a visually attached root. Calling findChildren on the root object as well would be an alternative, but it would still depend on who owns each delegate or popup, and workUnderWay only receives the window. Following childItems from the content item matches what the picture is made of. I keep matching by class name and property, since that already avoids the private headers, and a single constant is enough because Image.Loading and Loader.Loading are both 2.

Ready and failed items must not hold the settle, for Loaders as for pictures: their status values are 1 and 3, so only the comparison with 2 matters. Hidden items still count, as the present search does not filter on visibility either. Once a Loader is ready, the content it made is part of the visual tree, so the next call also finds pictures inside it that are still loading. SettleClock::run asks before each frame and at the end, and it waits at most 20 seconds in all, so a source that never answers delays a render but cannot hang it.

A test should render a small item-rooted view with an asynchronous Loader whose content fills a known colour, and check that colour in the grabbed image. A second one should use an asynchronous Image in an item root, and a third a Loader with a broken source, which should settle without using up the wait limit. Views that used to be grabbed too early may now take longer and look different, which is the purpose of the change.

@@ -64,7 +64,22 @@
     loop.exec();
 }
 
-constexpr int imageLoading = 2; // Image.Loading
+constexpr int statusLoading = 2; // Image.Loading and Loader.Loading, which share the value
+
+// Whether the item, or any item shown below it, is a picture or a Loader still at work.
+bool stillLoading(const QQuickItem* item)
+{
+    // Matched by class name and property, so the headers of the private types are not needed.
+    // Only a status of 2 holds the settle; an item that is ready or has failed does not.
+    const bool loads = item->inherits("QQuickImageBase") || item->inherits("QQuickLoader");
+    if (loads && item->property("status").toInt() == statusLoading)
+        return true;
+    // Follows the visual tree: an item can be shown in the window without being a QObject child
+    // of its content item, and findChildren would pass over it.
+    const auto children = item->childItems();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QQuickItem* child) { return stillLoading(child); });
+}
 
 // Repeats the update request on each pass so that a window with nothing new to show still draws,
 // and returns false once timeoutMs passes without a swap.
@@ -84,17 +99,13 @@
     return swapped;
 }
 
-// Work a view waits for off the main thread: pictures still loading, jobs on the shared pool.
+// Work a view waits for before its picture: jobs on the two pools, pictures still loading, and
+// asynchronous Loaders that have not finished making their content.
 bool workUnderWay(QQuickWindow* window)
 {
     if (qm::workPool().activeThreadCount() > 0 || QThreadPool::globalInstance()->activeThreadCount() > 0)
         return true;
-    const auto items = window->contentItem()->findChildren<QQuickItem*>();
-    return std::any_of(items.begin(), items.end(), [](const QQuickItem* item) {
-        // Matched by class name and property, so the private image type's header is not needed.
-        // Only a status of 2 holds the settle; a picture that is ready or has failed does not.
-        return item->inherits("QQuickImageBase") && item->property("status").toInt() == imageLoading;
-    });
+    return stillLoading(window->contentItem());
 }
 
 } // namespace
